The test that goes round every view of every registered window presses only Tab there. A control that Shift+Tab skips, or reaches in another order than Tab, passes that test on any window. On each view, Shift+Tab should also be required to go round the same controls in exactly the reverse order of Tab. The checks on Tab must stay as strict as they are.

A failure should also be easier to place. Today its text names neither the view nor the controls between which Tab steps back. It should name the key, the view and the controls concerned.

The comment at the head of the file promises both Tab and Shift+Tab for the windows of the catalogue. The body of `tabGoesRoundEveryControlOnce` keeps only half of that promise. It puts the focus on the first stop, presses `Qt::Key_Tab` once per stop, records `w.focusWidget()` after each press and judges the result. `Qt::Key_Backtab` does not occur in that body, so the broadest check says nothing about the way back.

The two directions are not the same code in Qt. Both follow one focus chain, but a widget that passes its focus on to a proxy is treated differently going forwards and going backwards, and a control can answer the two keys differently in its own event handling. A composite control such as `FlexGrid`, which is one widget holding several table views, is the kind of place where this can matter. A correct round of Tab is therefore good evidence for Shift+Tab, but not proof.

The right expectation for Shift+Tab is the path Tab has just taken, read backwards. I considered counting the steps down and to the right for Shift+Tab with a mirrored `goesBack`. That would be weaker, because a walk could meet a count and still leave a control by another way than it came in. The exact reverse needs no geometry, and it gives every step one right answer.

The Tab walk presses the key `stops.size()` times, so `visited` holds one entry more than there are stops, and in a good round the last entry equals the first. The focus then stands where it started. A Shift+Tab walk of the same number of presses can begin right there, without setting the focus again. Its list has the same length as the Tab list, and its first entry is always the Tab list's last one.

Take a view with three stops A, B and C. A good Tab walk gives A, B, C, A, so the Shift+Tab walk must give A, C, B, A. Suppose Shift+Tab skips B: the walk then gives A, C, A, C. The present lines never make that walk, so `faults` stays empty and the test passes. The new lines find the first difference at the third entry and report "Shift+Tab goes from C to A, not to B: A > C > A > C", with the view in front.

Both directions need the same loop, so I move it into a helper, `walk`, which takes the key and the number of presses. It goes through the existing `press`, which sends the key to the window itself when no control has the focus. The path text is also needed twice, and `pathOf` builds it with `nameOf`, which already copes with a null control by giving "(none)".

The judgement on Tab moves into `faultOfTab`, with its three conditions unchanged. A view is still at fault when a stop on show was not visited, when the last entry differs from the first, or when more than one step goes back. The null checks on both ends of a step stay too, since `placeOf` needs a real widget. Only the report changes: the steps back are collected as pairs of names, and the length of that list takes the place of the old counter.

The text gains from this. Let A, B and C stand in a column and let Tab skip B, so that the walk is A, C, A, C. Today the fault reads "1 back steps, missed B: A > C > A > C". With the new lines its own part reads "Tab missed [B], went back [C to A]: A > C > A > C". In this example Shift+Tab retraces the faulty path, so it adds no second fault, which is right: the one defect is reported once.

Order matters in one respect. `goesBack` compares places within the window, and a scroll area may move its contents to bring the focused control into view. The present code measures after the Tab walk and before anything else happens. I keep it so, by computing the Tab fault before the first press of Shift+Tab. Measuring after both walks would probably give the same places on a sound window, but on a faulty one it could alter the verdict on Tab.

The other gap in the report is the view. `visitEveryView` calls the lambda for the window as it opened, then for each tab and option, and the present text does not say which call a fault comes from. The test support already has `reachable`, which returns the shown and enabled controls of a kind on a window. With it, `viewOf` joins the text of the current tab of each `QTabBar` and of each checked `QRadioButton`. A view with neither gets a fixed text. I prefer this to a running number, which a reader would have to translate back into a tab by counting.

A view with a single stop needs no special case. Tab leaves the focus where it is, both lists hold that control twice, and the reverse of the list is the list itself. A view without stops still returns early, before any walk. In `faultOfShiftTab` the step named in the message needs the entry before the difference; that entry always exists, because the two lists agree at their first entry by the way the second walk starts.

I compare the widgets by pointer and use names only for the text. Several controls may share a class name when they have no object name, and `nameOf` gives the same text for every child view of one grid. A comparison by name could therefore hide a real difference. With pointers, the reverse check also implies that Shift+Tab visits each stop once, given that Tab does.

What has to hold in the program is that Shift+Tab really mirrors Tab on each registered window. That follows from Qt walking one chain both ways, provided that no window sets up its proxies so that a control is reached from one side only. I expect it to hold, as the file's own heading counts both keys among what it covers, but a run over the whole catalogue still has to confirm it. If a window fails there, that is a defect of the window and not a reason to loosen the comparison.

The remaining work is small. The comment above the test describes only Tab and has to say what Shift+Tab does, and the heading of the file can state the rule as well. `viewOf` needs `QRadioButton` and `QTabBar` as complete types, and `std::prev` belongs to `<iterator>`. The test's name and its data rows stay as they are, so a single window can still be picked out by its row.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab in the windows of the catalogue, on the shipped history:
 // a grid is one stop, and the stops follow the window's layout, left to
-// right and top to bottom.
+// right and top to bottom; Shift+Tab takes them in the reverse order.
 #include "history/AppState.h"
 #include "platform/FlexGrid.h"
 #include "platform/WindowRegistry.h"
@@ -10,8 +10,11 @@
 #include "support/ShownOnShippedHistory.h"
 #include "support/WindowViews.h"
 
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,6 +51,38 @@
     QTest::keyClick(focus ? focus : &window, key);
 }
 
+// The controls that have the focus one after the other: the one that has it
+// now, then the one after each press of the key.
+QList<QWidget *> walk(QWidget &window, Qt::Key key, qsizetype presses)
+{
+    QList<QWidget *> visited{window.focusWidget()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        press(window, key);
+        visited << window.focusWidget();
+    }
+    return visited;
+}
+
+QString pathOf(const QList<QWidget *> &visited)
+{
+    QStringList names;
+    for (const QWidget *stop : visited)
+        names << nameOf(stop);
+    return names.join(QStringLiteral(" > "));
+}
+
+// The view shown, by the tabs and the options chosen on it.
+QString viewOf(const QWidget &window)
+{
+    QStringList chosen;
+    for (const auto &tabs : reachable<QTabBar>(window))
+        chosen << tabs->tabText(tabs->currentIndex());
+    for (const auto &option : reachable<QRadioButton>(window))
+        if (option->isChecked())
+            chosen << option->text();
+    return chosen.isEmpty() ? QStringLiteral("(no tabs or options)") : chosen.join(QStringLiteral(", "));
+}
+
 // The controls Tab may stop at on the view shown, by Qt's rule: on show,
 // enabled, taking the focus by Tab, not passing it on to another widget.
 QList<QWidget *> stopsOnShow(QWidget &window)
@@ -75,6 +110,39 @@
         return true;
     const int sharedHeight = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
     return to.right() < from.left() && 2 * sharedHeight >= std::min(from.height(), to.height());
+}
+
+// What is wrong with a round of Tab over the stops; empty when it came round
+// to its start, missed none and went back once at most.
+QString faultOfTab(QWidget &window, const QList<QWidget *> &stops, const QList<QWidget *> &visited)
+{
+    QStringList missed;
+    for (QWidget *stop : stops)
+        if (!visited.contains(stop))
+            missed << nameOf(stop);
+    QStringList stepsBack;
+    for (qsizetype i = 1; i < visited.size(); ++i) {
+        const QWidget *from = visited[i - 1];
+        const QWidget *to = visited[i];
+        if (from && to && goesBack(placeOf(window, from), placeOf(window, to)))
+            stepsBack << QStringLiteral("%1 to %2").arg(nameOf(from), nameOf(to));
+    }
+    if (missed.isEmpty() && visited.last() == visited.first() && stepsBack.size() <= 1)
+        return {};
+    return QStringLiteral("Tab missed [%1], went back [%2]: %3")
+        .arg(missed.join(u' '), stepsBack.join(QStringLiteral(", ")), pathOf(visited));
+}
+
+// The first step of Shift+Tab that leaves the way Tab came; empty when there
+// is none. The walk back starts where Tab's ended and is as long.
+QString faultOfShiftTab(const QList<QWidget *> &there, const QList<QWidget *> &back)
+{
+    const QList<QWidget *> wanted(there.crbegin(), there.crend());
+    const auto [went, should] = std::mismatch(back.cbegin(), back.cend(), wanted.cbegin(), wanted.cend());
+    if (went == back.cend())
+        return {};
+    return QStringLiteral("Shift+Tab goes from %1 to %2, not to %3: %4")
+        .arg(nameOf(*std::prev(went)), nameOf(*went), nameOf(*should), pathOf(back));
 }
 
 }
@@ -137,7 +205,8 @@
 
     // On every view of every window, Tab from a control comes round to it
     // again, having stopped at every control on show once, and steps back up
-    // or to the left once only: from the last control to the first.
+    // or to the left once only: from the last control to the first. Shift+Tab
+    // then goes round the same controls in the reverse order.
     void tabGoesRoundEveryControlOnce_data()
     {
         QTest::addColumn<QString>("window");
@@ -156,27 +225,14 @@
             if (stops.isEmpty())
                 return;
             stops.first()->setFocus(Qt::TabFocusReason);
-            QList<QWidget *> visited{w.focusWidget()};
-            for (qsizetype i = 0; i < stops.size(); ++i) {
-                press(w, Qt::Key_Tab);
-                visited << w.focusWidget();
-            }
-            QStringList path;
-            int backSteps = 0;
-            for (qsizetype i = 0; i < visited.size(); ++i) {
-                path << nameOf(visited[i]);
-                if (i > 0 && visited[i] && visited[i - 1]
-                    && goesBack(placeOf(w, visited[i - 1]), placeOf(w, visited[i])))
-                    ++backSteps;
-            }
-            QStringList missed;
-            for (QWidget *stop : stops)
-                if (!visited.contains(stop))
-                    missed << nameOf(stop);
-            if (!missed.isEmpty() || visited.last() != visited.first() || backSteps > 1)
-                faults << QStringLiteral("%1 back steps, missed %2: %3")
-                              .arg(backSteps)
-                              .arg(missed.join(u' '), path.join(QStringLiteral(" > ")));
+            const QList<QWidget *> there = walk(w, Qt::Key_Tab, stops.size());
+            // Judged before the way back, which may scroll the controls.
+            const QString tabFault = faultOfTab(w, stops, there);
+            const QList<QWidget *> back = walk(w, Qt::Key_Backtab, stops.size());
+            const QString shiftTabFault = faultOfShiftTab(there, back);
+            for (const QString &fault : {tabFault, shiftTabFault})
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(viewOf(w), fault);
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
